When the document refuses a value typed into a text field, the user hears a beep, the field shows its stored value again, and the viewer's OnFormFieldValueRefused handler is called. Check boxes, radio items, lists and drop-downs do none of this. A refused click has no visible effect, and a list or drop-down keeps showing a choice that the document does not hold. A refusal in these fields should also beep and reach OnFormFieldValueRefused with the attempted value and the document's message. The list or drop-down should then show the document's value again. Text fields keep their present behaviour.

Every write here goes through WriteField, which returns false when an rtl::Exception is thrown and can hand back the exception's message through AReason. Only the text field asks for that message. After a refusal it resets its input, beeps and calls OnFormFieldValueRefused with the text and the reason. The check box, the radio item, the list and the drop-down call WriteField without AReason and act only on the bool.

For the check box and the radio item the result is a click that does nothing. The code returns before Checked or FChecked changes, so the display is still right, but neither the user nor the application learns why the click had no effect. The viewer's event is typed for any TkxPDFFormField and is described as covering a value the user left in a field, so an application that sets the handler can reasonably expect it from these widgets too.

For the list and the drop-down the result is worse, because their inputs have already changed by the time the value is written. Take a drop-down whose field holds Red, where the user picks Blue and the document refuses it. Under the present lines WriteField returns false, DoValueChange is skipped, and the drop-down goes on showing Blue. The next time SetFormValue runs, Blue still differs from Red, so the same refused write is tried again, silently.

With the change, the same drop-down goes back to Red, the application beeps, and the handler receives Blue together with the document's message. If the user then merely passes through the drop-down, its text equals the field's value and SetFormValue returns at the comparison, so there is no second attempt and no second beep.

I move the beep and the handler call out of the text field into a small function, ReportRefusal, in the unnamed namespace. The alternative is to put both inside WriteField, but WriteField knows neither the viewer nor the attempted value. It also returns before the caller has had a chance to restore its input, so the handler would run while the control still shows the refused choice. Keeping the report as a separate last step preserves the order the text field already has: restore, beep, then tell the application. A protected member of the base class would also work, but it needs a declaration in the header, and a free function avoids that.

The report is the last thing each caller does on the refusal path. An application's handler may well open a dialog or change the document, and I do not want any widget code to run after that on the assumption that nothing has moved. In the check box and the radio item, the return that already follows a failed write stays in place, directly after the report.

The attempted value needs some care for the button widgets. When a check box is switched on, it is the widget's own on state, the same string that goes to SetValue. When it is switched off, the write goes through SetChecked and on is empty, so I report the Off state instead, since that is what the click asks for. A widget without an on state is written by flag or by index, and there is no name to report, so the handler gets an empty value in that case. I prefer this to inventing a label, and the message still says why the write failed.

Restoring the list takes more than restoring the drop-down, because a multi-select list can hold several options in one value. The code before the write compares the field's value with the chosen options joined by line feeds, so the way back is to split the value at line feeds. ShowListValue walks the rows in ascending order and matches them against those parts one after another. That is the same order in which the comparison text is built, and it also means that two options with equal text are not both selected for a single part.

As an example, a multi-select list offers Red, Blue and Green, and its field holds Red, a line feed, then Green. The user leaves only Blue selected, and the document refuses it. Under the present lines Blue stays selected and nothing is said. Under the new lines the parts are Red and Green, rows 0 and 2 match, those two rows are selected again, and the handler receives Blue.

If some part of the value matches no row, or the parts come in another order than the rows, I select nothing at all. A partial selection would be dangerous: for a value of Red and an unknown Pink, selecting just Red would make the list differ from the field, and the next exit would write Red alone. An empty value also leaves the list without a selection. In the drop-down, findText returns -1 for a value that is not among the options. That leaves no current entry, and SetFormValue already declines to write in that state.

In the text field the statements only move, so its restored text, the beep and the handler's arguments are the same as today. A null viewer or an unset handler is still tolerated, and the beep sounds regardless. Successful writes take the same branches as before. For a refused click on a radio item, the early return also still comes before SwitchOffSiblingFields, so the sibling fields are left as they are.

A test should make the document refuse a value in each of the four kinds of field and check that OnFormFieldValueRefused is called once, with the expected value and a message, while OnFormFieldValueChanged is not called. For the drop-down and the list it should also check that the input shows the field's value afterwards, and that a second exit brings no further call. The multi-select case with rows 0 and 2 deserves its own check, as does switching a check box off, where the reported value is the Off state. The existing behaviour of the text field is worth pinning alongside them.

@@ -5,7 +5,9 @@
  * press. Document writes go through WriteField, and the viewer's value handler is told once the
  * document has taken the value. Check boxes and radio items then re-read the state from the
  * document, so that widgets sharing a field agree. Positions and font sizes come from the page
- * surface and the viewer, and UpdateWidget applies them again.
+ * surface and the viewer, and UpdateWidget applies them again. When the document refuses what the
+ * user entered or chose, the widget shows the document's value again, and ReportRefusal tells the
+ * user and the application.
  */
 #include "components/viewer/kxFormWidget.h"
 
@@ -54,6 +56,31 @@
     if (AReason) *AReason = QString::fromStdString(AError.GetMessage()).toStdU16String();
     return false;
   }
+}
+
+// Tells of a refused write: the user hears a beep, and the application gets the value that was not
+// taken and the document's message. Callers restore what their widget shows first and do nothing
+// after this call, since the handler may open a dialog or change the document.
+void ReportRefusal(TkxPDFViewer* AViewer, TkxPDFFormField* AField, const std::u16string& AValue,
+                   const std::u16string& AReason) {
+  QApplication::beep();
+  if (AViewer && AViewer->OnFormFieldValueRefused) AViewer->OnFormFieldValueRefused(AViewer, AField, AValue, AReason);
+}
+
+// Selects the rows that make up AValue, whose options are joined by line feeds in row order. A
+// value that the rows cannot make up exactly selects nothing, because a part of it would be
+// written as a new choice when the list is left.
+void ShowListValue(TkxListInput& AInput, const std::u16string& AValue) {
+  AInput.setCurrentRow(-1);
+  AInput.clearSelection();
+  if (AValue.empty()) return;
+  const QStringList chosen = QString::fromStdU16String(AValue).split(QChar(u'\n'));
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < AInput.count() && items.size() < chosen.size(); ++i)
+    if (AInput.item(i)->text() == chosen.at(items.size())) items.push_back(AInput.item(i));
+  if (items.size() != chosen.size()) return;
+  AInput.setCurrentItem(items.first());
+  for (QListWidgetItem* item : items) item->setSelected(true);
 }
 
 }  // namespace
@@ -401,10 +428,9 @@
   // does not hold, and the user hears, and the application learns, of the refusal.
   Input->SetText(QString::fromStdU16String(field->GetValue()));
   Input->moveCursor(QTextCursor::End);
-  QApplication::beep();
   // The refused text is passed along because the input no longer shows it: it was just reset to
   // the document's value.
-  if (FViewer && FViewer->OnFormFieldValueRefused) FViewer->OnFormFieldValueRefused(FViewer, field, text, reason);
+  ReportRefusal(FViewer, field, text, reason);
 }
 
 void TkxEdit::DoOnExit(QObject* ASender) {
@@ -539,11 +565,15 @@
   // Switching off leaves the name empty and goes through SetChecked, as does switching on a widget
   // without an on state. Otherwise the state name itself is the value: clicking the widget whose
   // state is B writes B.
-  const bool written = on.empty() ? WriteField([&] { field->SetChecked(checked); })
-                                  : WriteField([&] { field->SetValue(rtl::AnsiToWide(on)); });
+  std::u16string reason;
+  const bool written = on.empty() ? WriteField([&] { field->SetChecked(checked); }, &reason)
+                                  : WriteField([&] { field->SetValue(rtl::AnsiToWide(on)); }, &reason);
   // A refused write returns before Checked changes, so the box goes on showing what the document
-  // holds.
-  if (!written) return;
+  // holds. The value reported is the state asked for, empty for a widget without an on state.
+  if (!written) {
+    ReportRefusal(FViewer, field, checked ? rtl::AnsiToWide(on) : rtl::AnsiToWide(pdcore::kxOffState), reason);
+    return;
+  }
   Checked = checked;
   // The field's other widgets on the page show what the document now holds.
   if (FPageSurface)
@@ -649,9 +679,14 @@
     // The item's own on state names it, whether it is a kid of the group or the group
     // itself; an item without states is picked by its place.
     const std::string on = OnStateOf(ItemDict());
-    const bool written = on.empty() ? WriteField([&] { FParent->SetSelectedItemIndex(FIndex); })
-                                    : WriteField([&] { FParent->SetValue(rtl::AnsiToWide(on)); });
-    if (!written) return;
+    std::u16string reason;
+    const bool written = on.empty() ? WriteField([&] { FParent->SetSelectedItemIndex(FIndex); }, &reason)
+                                    : WriteField([&] { FParent->SetValue(rtl::AnsiToWide(on)); }, &reason);
+    // The item stays off. The value reported is its on state, empty for an item without one.
+    if (!written) {
+      ReportRefusal(FViewer, FParent, rtl::AnsiToWide(on), reason);
+      return;
+    }
     // Done only after this item's own write succeeded; otherwise a refusal would leave the
     // siblings off with nothing chosen in their place.
     SwitchOffSiblingFields();
@@ -880,7 +915,15 @@
   }
   // An unchanged choice is not written again.
   if (field->GetValue() == value) return;
-  if (WriteField([&] { field->SetSelectedItems(rows); })) DoValueChange();
+  std::u16string reason;
+  if (WriteField([&] { field->SetSelectedItems(rows); }, &reason)) {
+    DoValueChange();
+    return;
+  }
+  // The list shows the document's choice again, so leaving it once more does not repeat the
+  // refused write.
+  ShowListValue(*Input, field->GetValue());
+  ReportRefusal(FViewer, field, value, reason);
 }
 
 TkxComboBox::TkxComboBox(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
@@ -922,7 +965,14 @@
   if (!field || !Input || IsReadOnly() || Input->currentIndex() < 0) return;
   const std::u16string text = Input->currentText().toStdU16String();
   if (text == field->GetValue()) return;
-  if (WriteField([&] { field->SetValue(text); })) DoValueChange();
+  std::u16string reason;
+  if (WriteField([&] { field->SetValue(text); }, &reason)) {
+    DoValueChange();
+    return;
+  }
+  // Back to the document's value; one that is not among the options leaves no current entry.
+  Input->setCurrentIndex(Input->findText(QString::fromStdU16String(field->GetValue()), Qt::MatchExactly));
+  ReportRefusal(FViewer, field, text, reason);
 }
 
 // The template's members are defined in this source file, so both input types are instantiated
